The tests do not check the sign and exponent that shortest_decimal returns, and they never call append_plain_decimal directly. The policy loader relies on the same decimal form, so a mistake there could go unnoticed. Add tests that pin the sign, digits and exponent of representative finite doubles, the digits of zero, and plain text whose sign is left to the caller.

The opening comment says that most tests build values directly and compare the whole text, while the random test reads each number back with strtod. Both approaches judge a number by its final text. ossel/json.h, however, also declares shortest_decimal and append_plain_decimal as functions in their own right, and its comment says that the policy loader uses the decimal form too. That makes the split into sign, digits and exponent a contract of its own, which deserves direct checks.

Checking only the finished JSON text leaves a gap. If the exponent were stored one too high and the writer compensated for it, the JSON would still look right while another consumer of the struct got a value ten times too large. For 250.0 the contract gives digits "25" and exponent 2, because the value is 2.5 times ten squared. For -12.25 it gives a true negative flag, digits "1225" and exponent 1. The new test compares these fields separately, so a failure shows which part is wrong and for which value.

I prefer a table of literal expectations to rebuilding a double from the fields. Rebuilding would need scaling code inside the test, and "250" with exponent 2 would come back as the same number although the trailing zero breaks the contract. The table also covers 1e-5, 1e16 and 5e-324, with exponents -5, 16 and -324, so it reaches small, large and subnormal magnitudes. Zero gets a separate check of its digits, which the header defines as "0". The header does not spell out an exponent for zero, so I leave that out of the expectation instead of fixing a detail that nobody has promised.

append_plain_decimal needs its own test because it ignores the sign: the header leaves writing it to the caller. I put three numbers into one buffer, which also shows that each call appends and does not overwrite. The test writes the minus before the call for -12.25, so the expected buffer is "250.0 -12.25 0.00001". If the function began writing the sign itself, the middle number would become "--12.25" and the comparison would fail. The 250.0 case covers padding with a zero and adding a fraction, and 1e-5 covers leading zeros after the point. I keep these three values within the exponents -5 to 15 for which the JSON writer promises plain notation, because those are the texts the header describes most firmly.

Only tests and the opening comment have to change, since the functions are already declared in the header. The comment gains a sentence on the direct checks so that it still describes what is tested. The new cases belong just before the string escaping test, which keeps them ahead of the string checks. They expect only what the header promises, so they should pass with the present implementation, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * reads back, in plain or exponent notation, with null for non-finite values; 64-bit integers at
  * their limits; string escaping; compact nesting; JsonObject's order and lookup; and JsonWriter's
  * separators. Most tests build values directly and compare the whole text. The random test instead
- * reads each number back with strtod.
+ * reads each number back with strtod. The parts of a shortest decimal and its plain text are
+ * checked directly as well.
  */
 #include "ossel/json.h"
 
@@ -104,6 +105,42 @@
   }
 }
 
+// The policy loader shares these parts, so they are checked apart from the JSON text. The exponent
+// belongs to the first digit, and the digits have no trailing zeros: 250.0 is 2.5 times 10^2.
+TEST(ShortestDecimalTest, SplitsIntoSignDigitsAndExponent) {
+  struct Case {
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {250.0, false, "25", 2},
+      {-12.25, true, "1225", 1},
+      {1e-5, false, "1", -5},
+      {1e16, false, "1", 16},
+      {5e-324, false, "5", -324},
+  };
+  for (const Case& c : cases) {
+    ShortestDecimal d = shortest_decimal(c.value);
+    EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+  }
+  EXPECT_EQ(shortest_decimal(0.0).digits, "0");
+}
+
+// The only minus here is the one the test writes: the sign of -12.25 is left to the caller.
+TEST(ShortestDecimalTest, PlainTextLeavesTheSignToTheCaller) {
+  std::string out;
+  append_plain_decimal(shortest_decimal(250.0), out);
+  out += " -";
+  append_plain_decimal(shortest_decimal(-12.25), out);
+  out += ' ';
+  append_plain_decimal(shortest_decimal(1e-5), out);
+  EXPECT_EQ(out, "250.0 -12.25 0.00001");
+}
+
 TEST(JsonStringTest, EscapesExactlyQuoteBackslashAndControls) {
   struct Case {
     std::string text;
